The text form of a local time is spelled out separately for writing and for reading: once as a format string, once as separator positions and once as field offsets. Stored notification times are written by one side and read by the other, so a slip in any of these numbers would make saved times unreadable. Describe the form in one place and have FormatLocalTime and ParseLocalTime both follow it. The texts produced and accepted must stay exactly as they are, including the T that may stand between date and time when reading.

FormatLocalTime and ParseLocalTime are two halves of one contract, but the code states that contract three times. The formatter has the string "{:04}-{:02}-{:02} {:02}:{:02}:{:02}". The parser first compares text.size() with 19 and looks for separators at indices 4, 7, 10, 13 and 16. It then names the fields by offset and width, such as field(5, 2, month) and field(11, 2, hours).

These numbers depend on each other, yet nothing in the code ties them together. The 19 is the sum of the widths and the separators, and each offset follows from everything before it. The compiler accepts a wrong offset, and a mismatch with the format string shows up only when a text is read back. The notification store binds a formatted time in one statement and parses a time from a row elsewhere, so the two functions have to agree for saved data to stay readable.

I want the form to exist once, as a small table in an anonymous namespace. Each entry holds the separators allowed before a number and the number's width in digits. From that, both functions can derive the rest: the formatter writes the entries in order, and the parser consumes them in order. Offsets and the total length then disappear as independent facts, because they result from walking the table.

The one asymmetry in the form is between the day and the hours. The parser accepts a space or a T at index 10, while the formatter writes a space. I keep this in the table as the string " T", with the rule that the first character is the one written and any of them may be read. The year has no separator before it, so its entry holds an empty view and both loops skip that step.

A shared layout string such as YYYY-MM-DD HH:MM:SS, matched character by character, would be a shorter alternative. It suits the parser, but the formatter would have to group repeated letters back into widths, and the T alternative would need a special case outside the string. Another option is to keep the parser's offsets and only derive the 19. That would leave most of the duplication in place, so the table is the better fit.

On the reading side I can also drop std::from_chars. The present lambda already checks every character for being a digit, because from_chars would accept a minus sign and would stop quietly at the first non-digit. Once each character has been checked, accumulating the value takes one more expression in the same loop, and the separate conversion with its error code has no work left. The longest field has four digits, so an int cannot overflow. The charconv include goes away, and array replaces it.

Take "2026-05-08T19:30:05". Today the length is 19, index 10 holds a T, and the lambda reads 2026, 5, 8, 19, 30 and 5 from its offsets. With the table, the loop takes four digits for the year, then one allowed separator and two digits for each remaining field. It arrives at the same six values with no text left over. For "2026-05-08 1x:30:05", the lambda refuses the x today, and the new digit loop refuses it at the same character, so both return std::nullopt.

Length needs care, because the up-front comparison with 19 goes away. Before reading a field, the loop has to check that the separator and the full width are still there, which also makes text.front() safe on a short or empty input. After the last field, any remaining character must lead to std::nullopt. Together, these two checks accept exactly the 19-character texts that pass today: one four-digit field, five two-digit fields and five separators.

Unusual years must keep their present output. The width in "{:04}" is a minimum, so year 10000 is written with five digits, and a negative year has its sign counted within the four characters. Passing the width as an argument through "{:0{}}" keeps both behaviours, whereas cutting a number to its table width would change them. The parser refuses such texts today and still will: with 10000 it finds a digit where the first hyphen should be, and with a negative year it finds a sign where a digit should be.

The values travel as an array of six ints in table order. The formatter needs explicit casts for this, since month and day convert to unsigned and the chrono counts use a wider type. In the parser, a structured binding gives the array elements the names year, month, day, hours, minutes and seconds again. The date construction that follows can therefore stay as it is, including the static_cast<unsigned> on the month.

Tests should pin the contract rather than the table. "2026-05-08 19:30:05" should come out of the formatter and parse back to the same time, and the T form should parse to that time too. Refusals are worth covering at each boundary: an empty text, one missing its last digit, one with an extra trailing character, a wrong separator, and a sign or letter inside a field. A year above 9999 is a useful formatter case, because it shows that the width remains a minimum.

@@ -2,11 +2,12 @@
  * Tells the local time from one of two sources and converts it to and from text. Without a start,
  * Now asks the operating system; with one, it adds the whole real seconds the world's clock has
  * gained since SetStart. MakeLocalTime builds the value for both SystemNow and ParseLocalTime, and
- * only the parser checks its fields first.
+ * only the parser checks its fields first. The text form is described once, in kTextFields, which
+ * FormatLocalTime and ParseLocalTime both walk.
  */
 #include "engine/core/LocalClock.h"
 
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -15,6 +16,21 @@
 #include "engine/core/Clock.h"
 
 namespace Engine {
+
+namespace {
+
+// One number of the text form: the characters allowed before it, the first being the one written,
+// and its width in digits.
+struct TextField {
+    std::string_view separators;
+    size_t width;
+};
+
+// YYYY-MM-DD HH:MM:SS, from the year to the seconds; a T may replace the space when reading.
+constexpr std::array<TextField, 6> kTextFields{
+    {{{}, 4}, {"-", 2}, {"-", 2}, {" T", 2}, {":", 2}, {":", 2}}};
+
+}  // namespace
 
 LocalTime LocalClock::Now() const {
     if (!m_Start)
@@ -58,33 +74,44 @@
     const local_days date = floor<days>(time);
     const year_month_day ymd{date};
     const hh_mm_ss clock{time - date};
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+    const std::array<int, kTextFields.size()> values{
+        static_cast<int>(ymd.year()),
+        static_cast<int>(static_cast<unsigned>(ymd.month())),
+        static_cast<int>(static_cast<unsigned>(ymd.day())),
+        static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()),
+        static_cast<int>(clock.seconds().count())};
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [separators, width] = kTextFields[i];
+        if (!separators.empty())
+            text += separators.front();
+        // The width is a minimum here: a year above 9999 is written in full.
+        text += fmt::format("{:0{}}", values[i], width);
+    }
+    return text;
 }
 
 std::optional<LocalTime> ParseLocalTime(std::string_view text) {
-    // YYYY-MM-DD HH:MM:SS, every field its exact width.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+    // Each round takes one separator and one number, at its exact width, off the front of text.
+    std::array<int, kTextFields.size()> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [separators, width] = kTextFields[i];
+        const size_t start = separators.empty() ? 0 : 1;
+        if (text.size() < start + width ||
+            (start == 1 && separators.find(text.front()) == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        for (const char c : text.substr(start, width)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            values[i] = values[i] * 10 + (c - '0');
+        }
+        text.remove_prefix(start + width);
+    }
+    if (!text.empty())
         return std::nullopt;
-    }
-    auto field = [&](size_t at, size_t width, int& out) {
-        const char* begin = text.data() + at;
-        const char* end = begin + width;
-        // Digits are checked by hand because from_chars would accept a minus sign and stop quietly
-        // at the first non-digit, reading "1x" as 1.
-        for (const char* c = begin; c != end; ++c) {
-            if (*c < '0' || *c > '9')
-                return false;
-        }
-        return std::from_chars(begin, end, out).ec == std::errc();
-    };
-    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    if (!field(0, 4, year) || !field(5, 2, month) || !field(8, 2, day) || !field(11, 2, hours) ||
-        !field(14, 2, minutes) || !field(17, 2, seconds)) {
-        return std::nullopt;
-    }
+    const auto [year, month, day, hours, minutes, seconds] = values;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
